The update child program often hides why it stopped. A LIST_LENGTH such as "12x" or "abc" is accepted and turned into a wrong length. Package or data folders that cannot be used end it with exit code 2 and no message. So does a missing resource component, although the program promises a final "failed <why>" line. A start-up promotion that never reports reads like one that failed, a run that never ends does not name its phase, and an exception thrown while the update runs leaves no final line. Each of these should state its cause, with exit codes 0, 1 and 2 documented.

The only things a parent gets from this program are its output and its exit code, so a stop without a reason costs a debugging session. The header comment promises "[update] done" or "[update] failed <why>" at the end, and several exits do not keep that promise. I want every stop that this change touches to name its cause, and I want the texts already printed to remain recognisable.

The first problem is the last argument. It goes through `std::atoi` directly in the initialiser of the road's content, and `std::atoi` cannot report an error. For "12x" it returns 12 and for "abc" it returns 0, and in both cases the program carries on. The wrong length then reaches `UpdateVersionList` when the local list is not current. The run probably fails there with a text that blames the list or the server. If the local list is already current, the mistake passes unnoticed.

I parse the argument with `std::from_chars` and require three things: no conversion error, the whole text consumed, and a value above 0. "12x" then leaves "x" unread, and "abc" gives a conversion error, so both yield 0 from `ParseLength`, which means unusable. The program prints LIST_LENGTH with the text it received and returns 2. "1234" still gives 1234, exactly as before. A number too large for an int is also rejected, whereas `std::atoi` has no defined result for it. `std::strtol` would work too, but it needs `errno` handling and a separate range check against int, so it is longer for the same outcome.

Rejecting 0 is deliberate. A list of no bytes describes no content, and 0 is also what `std::atoi` makes of plain garbage, so letting it through would keep part of the confusion. `std::from_chars` is stricter than `std::atoi` about leading blanks and a plus sign as well. A caller that formats an integer in the usual way produces neither, so I accept that difference.

The second problem is `ChildClient::Configure`. When it returns false, the program returns 2 without a word, and the same code is used for a wrong argument count, which at least prints the usage. I keep the exit code and name both folders on stderr. `Configure` returns only a bool, so the message cannot say which folder is at fault, and it should not pretend to know. Stderr is the right stream here because the usage text already goes there and "[update] start" has not been printed yet, so the stdout protocol has not begun.

After the start line, the set-up check merges two different situations. `FramesUntil` returning false means that the callback never ran within the time bound, while `setUp` being 0 means that the promotion ran and reported failure. Both print "failed the start-up promotion" today. I split them: the reported failure keeps that exact text, and the missing report prints "failed the start-up promotion without an end". The new line begins with the old one, so a reader that looks for the old words still finds them, and both cases still return 1.

The null check on the component returns 2 silently, and by then the start line is already out. A parent that waits for a closing line therefore gets none. I print "failed to get the resource component" through `Say` and leave the code at 2, because the update could not begin. This case is unlikely after a successful set-up, but an unlikely case is the one where a message helps most.

For the run itself, the failure line adds either `FailureText()` or the words "without an end". The second form does not say where the run stood. A run stuck in the check and one stuck in downloading need different investigations, and `NameOf` already maps the phase to the printed names. So a run that hangs while downloading now ends with "failed without an end in phase downloading" instead of "failed without an end". The phase lines printed earlier hold the same information, but the closing line should be readable alone.

The last gap is exceptions. The resource manager is documented to throw `StageworkException` on misuse, and the road calls into the module both from `Start` and from callbacks during frames. An exception that leaves `main` terminates the process, which looks like a crash, and a crash is especially misleading in a program whose parent kills it on purpose. I catch `std::exception` and print `what()`, and I add a catch-all for any other type. `StageworkException` probably derives from `std::exception`; if it does not, there is still a failed line, only without the text.

I place the `try` around the road, inside the scope of `module`, and not around the whole of `main`. That way `module.Shutdown()` and `manager.Shutdown()` still run in their normal order after an exception, and `result` stays 1. A wrapper outside would depend on destructors to stop the worker during unwinding, before any line is printed. The module's own set-up calls stay outside the `try`: they are made before the road starts, so a throw there would be a programming error and not an outcome of a run. One effect is that the road is now destroyed before `module.Shutdown()`. That is safe, because its destructor clears the pointer through which the module's handlers reach it.

A test should pin down that "12x", "abc" and "0" each give exit code 2 with LIST_LENGTH on stderr and no start line, and that a proper length still ends in "[update] done" with 0. A package folder that `Configure` refuses should give 2 and name both folders. The comment at the top needs the three exit codes and the use of stderr, since its present wording mentions only the 0. `<cstdlib>` goes with `std::atoi`, and `<charconv>`, `<exception>` and `<system_error>` come in for the new calls.

@@ -2,13 +2,16 @@
 // application root does (finishing a promotion an earlier run left), then the controller's road over the
 // module with the real updater and 16 HTTP agents, against one content server. Prints "[update] start"
 // before the set-up, a line at each phase and each verified file, and "[update] done" or "[update] failed
-// <why>" at the end; exits 0 only when done.
+// <why>" at the end. Exits 0 only when done, 1 when the update failed, 2 when it could not begin; arguments
+// it cannot use are reported on stderr, before "[update] start".
 //
 //   download_update_child PACKAGE DATA BASE_URL VERSION LIST_MD5 LIST_LENGTH
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "download/facade/WDownload.h"
 #include "download/layout/ResourceComponent.h"
@@ -47,6 +50,14 @@
     return "?";
 }
 
+// The whole text as a number above 0; 0 for anything else.
+int ParseLength(const std::string& text) {
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && rest == end && length > 0 ? length : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +67,17 @@
                      "usage: download_update_child PACKAGE DATA BASE_URL VERSION LIST_MD5 LIST_LENGTH\n");
         return 2;
     }
-    if (!test::ChildClient::Configure(argv[1], argv[2])) return 2;
+    const int listLength = ParseLength(argv[6]);
+    if (listLength == 0) {
+        std::fprintf(stderr, "download_update_child: LIST_LENGTH \"%s\" is not a whole number above 0\n",
+                     argv[6]);
+        return 2;
+    }
+    if (!test::ChildClient::Configure(argv[1], argv[2])) {
+        std::fprintf(stderr, "download_update_child: cannot use PACKAGE \"%s\" with DATA \"%s\"\n", argv[1],
+                     argv[2]);
+        return 2;
+    }
     test::ChildClient client;
     const std::string& readWrite = client.readWrite;
     const std::string& readOnly = client.readOnly;
@@ -64,12 +85,19 @@
     Say("start");
     int setUp = -1;
     QVFramework::WDownload::Setup(readWrite, readOnly, readWrite, [&](bool ok) { setUp = ok ? 1 : 0; });
-    if (!client.FramesUntil([&] { return setUp >= 0; }) || setUp != 1) {
+    if (!client.FramesUntil([&] { return setUp >= 0; })) {
+        Say("failed the start-up promotion without an end");
+        return 1;
+    }
+    if (setUp != 1) {
         Say("failed the start-up promotion");
         return 1;
     }
     ResourceComponent* component = QVFramework::WDownload::ResourceComponent();
-    if (component == nullptr) return 2;
+    if (component == nullptr) {
+        Say("failed to get the resource component");
+        return 2;
+    }
 
     DownloadManager manager;
     int result = 1;
@@ -85,16 +113,25 @@
         module.AddResourceUpdateSuccess(
             [](ResourceManager&, const ResourceUpdateSuccessEventArgs& e) { Say("verified " + e.Name()); });
         module.AddStartCopyTempFolder([] { Say("promoting the first pack"); });
-        UpdateRoad road(module, *component, {argv[4], argv[5], std::atoi(argv[6])},
-                        [](UpdateRoad::Phase phase) { Say(NameOf(phase)); });
-        road.Start();
-        const bool ended =
-            client.FramesUntil([&] { return road.Over(); }, [&] { module.Update(1.0f / 30, 1.0f / 30); });
-        if (ended && road.Current() == UpdateRoad::Phase::Done) {
-            Say("done");
-            result = 0;
-        } else {
-            Say("failed " + (ended ? road.FailureText() : std::string("without an end")));
+        // Caught here, so that the module and the manager are still shut down in order.
+        try {
+            UpdateRoad road(module, *component, {argv[4], argv[5], listLength},
+                            [](UpdateRoad::Phase phase) { Say(NameOf(phase)); });
+            road.Start();
+            const bool ended = client.FramesUntil([&] { return road.Over(); },
+                                                  [&] { module.Update(1.0f / 30, 1.0f / 30); });
+            if (ended && road.Current() == UpdateRoad::Phase::Done) {
+                Say("done");
+                result = 0;
+            } else if (ended) {
+                Say("failed " + road.FailureText());
+            } else {
+                Say(std::string("failed without an end in phase ") + NameOf(road.Current()));
+            }
+        } catch (const std::exception& e) {
+            Say(std::string("failed on an exception: ") + e.what());
+        } catch (...) {
+            Say("failed on an unknown exception");
         }
         module.Shutdown();
     }
